The demo service benchmark spells several of its exchanges with the service more than once. The chat message form, the customer edit, the arguments for listing a whole object list, the reading of a reply's envelope and the skip for a store that could not be built all appear in two or more copies. The login also sits inline in `buildStore`. Copies can drift, and then the store's history and the timed requests no longer match. Please have each of these stated once, with the same requests, counts, order and messages as today.

The benchmark does two jobs with the same service: it builds a store by writing acts, and then it times requests against that store. Both jobs need the same small exchanges, and the code writes several of them out at each point of use. Nothing is wrong in the results today. The weakness is that a reader has to compare copies to see that they agree, and a maintainer has to remember to change all of them.

The chat send is the clearest case. The default branch of the build loop calls `store->im("im/sendmsg", ...)` with `fid`, `mtype` and `v`, and `BM_DemoChatSend` builds the same three fields around a different text. The timed send is meant to be the same kind of message as the ones in the history. If `mtype` changed in only one of the two places, the benchmark would still run and would quietly measure something else.

I give `DemoStore` a `sendChat` member that takes only the words. It belongs there because the store already holds the `colleague` the message goes to, and `im` is already a member. It can be `const`, since `im` is `const` and the counter `chatSends` is incremented by the benchmark's own lambda before the call. The text still goes through `im` and is still assembled at every iteration, so the timed work keeps its shape, with one more function call around it.

The customer edit has the same problem inside the build loop. Case 6 and the default branch each write `CrmModel::kCustomerSavePath` with a `data` object of `ID`, `Name` and `Remark`, and both look the name up in `store->names` by the same ID they put in `ID`. That pairing is easy to break when a block is copied: one variable gets changed and the other does not. A local `editCustomer` that takes the ID and the remark makes the mismatch impossible, because the name is always looked up from the ID it was given.

I keep `editCustomer` as a lambda beside `write` instead of making it a member of `DemoStore`. Only the build loop edits customers, and the lambda has to go through `write` so that an accepted edit is counted in `store->written`. Moving `write` and `record` into the struct as well would be possible, but it would rearrange code that has no duplicate, so I leave them where they are.

With `n` equal to "6", case 6 today saves the customer `other` with the remark "第6次编辑" and the name stored for `other`. The new call passes `other` and the same formatted text, so the posted object has the same three members with the same values. With `n` equal to "9", the default branch today sends the chat text "消息 9" and then saves `store->customer` with "备注 9". The new branch makes those two calls in that order with those texts.

Reading a reply's envelope is written three times: in `crmData`, in the login's chain of calls and in the `accepted` lambda. Each parses `reply.body` and takes the object. I put this into `envelopeOf` and let the callers pick the member they want. I do not push the `data` step into it, because the login reads `data` as a plain JSON object while `crmData` decodes it from text.

The `accepted` lambda then has no reason to exist on its own. Its only caller is `write`, and what remains of it is one comparison. The comparison stays exactly as it is, including the default of -1: a body with `error_code` 0 adds 1 to `written`, while a body without that member, or one that is not JSON at all, yields -1 and adds 0. An `error_code` sent as the string "0" is also not counted, now or afterwards, because `toInt` does not convert strings.

The login is not duplicated, but it takes up a large part of the start of `buildStore`, and it is the only thing there that needs `AppConfig`. Since it has to use `envelopeOf` anyway, I move it into a function `signIn` that takes the data set and the service and returns the token. A refused login still gives an empty string, and the check on `store->token.isEmpty()` that follows still catches it. The form fields, their order and the device values are carried over as they are.

The `ids` member takes a `fields` argument, yet both of its calls pass `scope` "7" and `rowsPerPage` "-1". The generality is unused, and the repeated literals hide what is being asked for, namely the whole list. I know from the service's model that scope "7" stands for all in the deal list. So `ids` keeps only the path and states the two fields itself. An alternative is a shared constant passed by both callers, but that would keep a parameter that never varies.

The last pair is the guard for a store that could not be built. `readBench` and `BM_DemoStartReplayingJournal` both call `storeOf` with `state.range(0)`, skip with the same message and return. A small `storeFor` looks the store up and marks the state as skipped when it is null. The caller still has to test the pointer and return, because a helper cannot return on its caller's behalf, but the message and the range lookup are then stated once.

I considered folding the start benchmark into `readBench` to avoid its guard altogether. That does not fit: it creates a fresh `DemoDataSet` and `ServiceHost` in each iteration and has no reply whose size could be reported. It shares the lookup and nothing else, so sharing only the lookup is the right extent.

The order of work inside `buildStore` matters, because the service's clock moves with the writes and the journal records them. The login still happens directly after `openJournal`, the customer list is still read before the deal list, and within the loop each branch makes the same calls as before. The history written into the journal should therefore hold the same acts. No signature outside this code is touched, and the new helpers use only calls that are already made here.

There is no separate test to add for a benchmark. What is worth checking is that a run still reports every benchmark under its present name, and that `writes_accepted` and `reply_bytes` agree with a run of the present code, as far as the dates in the replies allow. A failure to load the data set should still show each benchmark as skipped with "the demo store could not be built".

@@ -73,10 +73,37 @@
                   QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact))}});
 }
 
+// The JSON object a reply's body holds ("error_code", "data", ...).
+QJsonObject envelopeOf(const ServiceHost::Reply& reply)
+{
+    return QJsonDocument::fromJson(reply.body).object();
+}
+
+// The access token of a login with the demo account ("" when it is refused).
+QString signIn(const DemoDataSet& demo, ServiceHost& backend)
+{
+    const AppConfig& config = AppConfig::shared();
+    const ServiceHost::Reply login =
+        backend.answer(post(QStringLiteral("/rest/oauth2/loginNewWithDeviceId"), {},
+                            form({{"username", demo.accountPhone()},
+                                  {"password", demo.accountPassword()},
+                                  {"client_id", config.clientId()},
+                                  {"client_secret", config.clientSecret()},
+                                  {"from_type", config.clientType()},
+                                  {"device_id", "bench"},
+                                  {"device_name", "bench"},
+                                  {"device_model", "x"}})));
+    return envelopeOf(login)
+        .value(QStringLiteral("data"))
+        .toObject()
+        .value(QStringLiteral("access_token"))
+        .toString();
+}
+
 // The JSON of a CRM reply's "data" (uncompressed or Base64 of zlib/gzip).
 QJsonValue crmData(const ServiceHost::Reply& reply)
 {
-    const QJsonObject envelope = QJsonDocument::fromJson(reply.body).object();
+    const QJsonObject envelope = envelopeOf(reply);
     const QByteArray text = envelope.value(QStringLiteral("data")).toString().toLatin1();
     const QByteArray packed = QByteArray::fromBase64(text);
     const QByteArray inflated = ServiceCompression::inflate(packed);
@@ -113,11 +140,20 @@
         return backend->answer(
             post(QStringLiteral("/rest/") + QLatin1String(command), {}, form(fields)));
     }
-    QStringList ids(const char* path, const QJsonObject& fields)
+    // A chat message to the colleague.
+    ServiceHost::Reply sendChat(const QString& words) const
     {
+        return im("im/sendmsg", {{QStringLiteral("fid"), colleague},
+                                 {QStringLiteral("mtype"), QStringLiteral("0")},
+                                 {QStringLiteral("v"), words}});
+    }
+    // The IDs of the whole list at `path`; the objects' names go to `names`.
+    QStringList ids(const char* path)
+    {
+        const QJsonObject whole{{"scope", "7"}, {"rowsPerPage", "-1"}};
         QStringList found;
         for (const QJsonValue& row :
-             crmData(crm(path, fields)).toObject().value(QStringLiteral("list")).toArray()) {
+             crmData(crm(path, whole)).toObject().value(QStringLiteral("list")).toArray()) {
             found.append(row.toObject().value(QStringLiteral("ID")).toVariant().toString());
             names.insert(found.last(), row.toObject().value(QStringLiteral("Name")).toString());
         }
@@ -159,27 +195,9 @@
     }
     demo.openJournal(store->journal, backend);
 
-    const AppConfig& config = AppConfig::shared();
-    const ServiceHost::Reply login =
-        backend.answer(post(QStringLiteral("/rest/oauth2/loginNewWithDeviceId"), {},
-                            form({{"username", demo.accountPhone()},
-                                  {"password", demo.accountPassword()},
-                                  {"client_id", config.clientId()},
-                                  {"client_secret", config.clientSecret()},
-                                  {"from_type", config.clientType()},
-                                  {"device_id", "bench"},
-                                  {"device_name", "bench"},
-                                  {"device_model", "x"}})));
-    store->token = QJsonDocument::fromJson(login.body)
-                       .object()
-                       .value(QStringLiteral("data"))
-                       .toObject()
-                       .value(QStringLiteral("access_token"))
-                       .toString();
-    const QStringList customers =
-        store->ids("/rest/tarnAccount/getList", {{"scope", "7"}, {"rowsPerPage", "-1"}});
-    const QStringList deals =
-        store->ids("/rest/tarnOpportunity/getList", {{"scope", "7"}, {"rowsPerPage", "-1"}});
+    store->token = signIn(demo, backend);
+    const QStringList customers = store->ids("/rest/tarnAccount/getList");
+    const QStringList deals = store->ids("/rest/tarnOpportunity/getList");
     if (store->token.isEmpty() || customers.isEmpty() || deals.isEmpty()) {
         std::fprintf(stderr, "bench_demo_service: no session or objects (%d customers, %d deals)\n",
                      int(customers.size()), int(deals.size()));
@@ -192,14 +210,15 @@
     // tenth is a chat message besides: the writes go on until `acts` are
     // accepted.
     const qint64 step = qint64(kHistoryDays) * 24 * 3600 * 1000 / (acts + acts / 4);
-    const auto accepted = [](const ServiceHost::Reply& reply) {
-        return QJsonDocument::fromJson(reply.body)
-                   .object()
-                   .value(QStringLiteral("error_code"))
-                   .toInt(-1) == 0;
+    const auto write = [&](const char* path, const QJsonObject& fields) {
+        const QJsonObject envelope = envelopeOf(store->crm(path, fields));
+        store->written += envelope.value(QStringLiteral("error_code")).toInt(-1) == 0;
     };
-    const auto write = [&](const char* path, const QJsonObject& fields) {
-        store->written += accepted(store->crm(path, fields));
+    const auto editCustomer = [&](const QString& id, const QString& remark) {
+        write(CrmModel::kCustomerSavePath,
+              {{"data", QJsonObject{{"ID", id},
+                                    {"Name", store->names.value(id)},
+                                    {"Remark", remark}}}});
     };
     const auto record = [&](const QString& object, const char* objType, const QString& words) {
         write(CrmModel::kRecordSavePath,
@@ -234,10 +253,7 @@
             write(CrmModel::kRecordLikePath, {{"ID", lastRecord}, {"cancel", "0"}});
             break;
         case 6:
-            write(CrmModel::kCustomerSavePath,
-                  {{"data", QJsonObject{{"ID", other},
-                                        {"Name", store->names.value(other)},
-                                        {"Remark", QStringLiteral("第%1次编辑").arg(n)}}}});
+            editCustomer(other, QStringLiteral("第%1次编辑").arg(n));
             break;
         case 7:
             write("/rest/tarnPayment/save",
@@ -252,13 +268,8 @@
             break;
         default:
             // A chat message besides the act.
-            store->im("im/sendmsg", {{QStringLiteral("fid"), store->colleague},
-                                     {QStringLiteral("mtype"), QStringLiteral("0")},
-                                     {QStringLiteral("v"), QStringLiteral("消息 ") + n}});
-            write(CrmModel::kCustomerSavePath,
-                  {{"data", QJsonObject{{"ID", store->customer},
-                                        {"Name", store->names.value(store->customer)},
-                                        {"Remark", QStringLiteral("备注 ") + n}}}});
+            store->sendChat(QStringLiteral("消息 ") + n);
+            editCustomer(store->customer, QStringLiteral("备注 ") + n);
             break;
         }
     }
@@ -282,14 +293,22 @@
     return found->second.get();
 }
 
+// The store of `state.range(0)` acts; null when it could not be built, and the
+// benchmark is then marked as skipped.
+DemoStore* storeFor(benchmark::State& state)
+{
+    DemoStore* store = storeOf(int(state.range(0)));
+    if (!store)
+        state.SkipWithError("the demo store could not be built");
+    return store;
+}
+
 // A read of the store of `state.range(0)` acts, answered at each iteration.
 template <typename Ask> void readBench(benchmark::State& state, Ask ask)
 {
-    DemoStore* store = storeOf(int(state.range(0)));
-    if (!store) {
-        state.SkipWithError("the demo store could not be built");
+    DemoStore* store = storeFor(state);
+    if (!store)
         return;
-    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const ServiceHost::Reply reply = ask(*store);
@@ -349,21 +368,16 @@
 void BM_DemoChatSend(benchmark::State& state)
 {
     readBench(state, [](DemoStore& s) {
-        return s.im("im/sendmsg",
-                    {{QStringLiteral("fid"), s.colleague},
-                     {QStringLiteral("mtype"), QStringLiteral("0")},
-                     {QStringLiteral("v"), QStringLiteral("再发一条 %1").arg(++s.chatSends)}});
+        return s.sendChat(QStringLiteral("再发一条 %1").arg(++s.chatSends));
     });
 }
 
 // A start on the store's journal: the data set laid down and every line replayed.
 void BM_DemoStartReplayingJournal(benchmark::State& state)
 {
-    DemoStore* store = storeOf(int(state.range(0)));
-    if (!store) {
-        state.SkipWithError("the demo store could not be built");
+    DemoStore* store = storeFor(state);
+    if (!store)
         return;
-    }
     for (auto _ : state) {
         DemoDataSet demo;
         ServiceHost backend;
